The scrolling menu tests check the down arrow more thoroughly than the up arrow. Moving the mouse off the arrow in mid-scroll is tried only while the menu scrolls down. Once the menu is back at its first item, nothing checks the scroll direction or that the menu stays put while the mouse rests there. A fault in upward scrolling alone could therefore pass unnoticed. The tests should hold the up arrow to the same expectations as the down arrow, for leaving it and for resting on it at the end, and keep the existing down arrow checks.

LeavingTheArrowStopsTheScrolling has two rounds, one that leaves to the middle of the window and one that leaves the window altogether. Both begin with pointAt(window, downArea()) and wait for FirstVisibleIndex() to reach before + 2, so both scroll down. The test name speaks of the arrow in general, but the case of a mouse that leaves the up arrow while the menu is still scrolling is missing.

The test that runs to both ends has a similar imbalance. At the bottom it checks that ScrollDirection() is 1, waits 300 ms and checks that neither the first visible index nor the number of visible items has changed. At the top it compares the recorded ticks and checks that the first item is visible, and then it ends. A menu that kept the wrong direction there, or that moved again while the mouse rested on the arrow, would still pass.

I want the same rounds to run for both arrows instead of a second test that copies the body. The steps are identical apart from the arrow and the sign of the movement, so each round can carry a direction, 1 or -1, and whether the mouse goes outside. The progress condition becomes the index difference multiplied by the direction, at least 2. If a downward round starts at index 0, it is satisfied at index 2, exactly as before + 2 is today. If an upward round starts at index 27, the present condition waits for index 29, which scrolling up can never reach, while the new one is satisfied at index 25.

The upward rounds need room above them. The downward rounds may stop only a few items from the top, and two upward rounds of at least two items each could then run into the first item, where the timer stops by itself and leaving the arrow proves nothing. So before the first upward round I scroll down to the last item. The second upward round continues from where the first one stopped, which saves another full scroll. On a very slow machine the menu could in principle still reach an end before the mouse moves away, but the downward rounds already accept that risk.

Waiting for the bottom is already written in the end-to-end test as two waits, one for the last item to become visible and one for the scroll timer to stop. Since two tests now need it, I put it into the fixture as one wait for both conditions together. The meaning is the same: the timer is also idle before the scrolling starts, but the last item is not visible then, so the combined condition cannot be met too early.

The point outside the window also has to follow the arrow. Today it is 40 pixels past the width, at height() - 6, which is the y of downArea(). A helper that takes the arrow's point and keeps its y covers both cases. For a window 120 wide and 300 high, the down arrow still gives (160, 294), and the up arrow gives (160, 8). Leaving sideways at the arrow's own height is the sharper check, because a test on y alone would still take that point for the arrow.

In every round I also check ScrollDirection() while the menu is scrolling, before the mouse leaves. The later check for 0 then shows that the value really changed. The stop position must lie strictly between both ends: the existing upper bound stays, and a lower bound above 0 joins it, which a downward round meets anyway because it has moved at least two items.

At the top I expect direction -1, which TbsSkinPopupWindow documents as up, then the same 300 ms rest, index 0 and the same visible count as when the menu opened. That the direction survives the end of the scrolling is already pinned for the bottom, and the window probably treats both ends through the same scroll step. No program code has to change, and the extra cost is one more scroll to the bottom plus the short waits.

@@ -166,6 +166,13 @@
     QPoint upArea() const { return {window->width() / 2, 8}; }
     QPoint downArea() const { return {window->width() / 2, window->height() - 6}; }
     QPoint middle() const { return {window->width() / 2, window->height() / 2}; }
+    // Right of the window, at the height of the given point of it.
+    QPoint beside(QPoint local) const { return {window->width() + 40, local.y()}; }
+    // With the mouse on the down arrow: until the last item shows and the scrolling has ended.
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return window->Items().back()->Visible && !window->ScrollTimer().isActive(); });
+    }
     int lastFirstVisible() const { return int(window->Items().size()) - visibleCount(); }
     int visibleCount() const
     {
@@ -187,8 +194,7 @@
 
     // Down to the last item, one item a tick; the tick that finds no more stops the timer.
     pointAt(window, downArea());
-    ASSERT_TRUE(waitUntil([&] { return window->Items().back()->Visible; }));
-    ASSERT_TRUE(waitUntil([&] { return !window->ScrollTimer().isActive(); }));
+    ASSERT_TRUE(waitForEnd());
     std::vector<int> expected;
     for (int i = 1; i <= lastFirstVisible(); ++i)
         expected.push_back(i);
@@ -208,23 +214,37 @@
     expected.push_back(0);
     EXPECT_EQ(firstVisibleAfterTicks, expected);
     EXPECT_TRUE(window->Items().front()->Visible);
+    EXPECT_EQ(window->ScrollDirection(), -1);
+    QTest::qWait(300);
+    EXPECT_EQ(window->FirstVisibleIndex(), 0);
+    EXPECT_EQ(visibleCount(), shown);
 }
 
 TEST_P(ScrollingMenu, LeavingTheArrowStopsTheScrolling)
 {
-    // To the middle of the window, and out of the window altogether.
-    for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "out of the window" : "to the middle");
+    struct Leaving {
+        int direction; // of the arrow left: 1 down, -1 up
+        bool outside;
+    };
+    // From each arrow to the middle of the window, and out of the window altogether.
+    for (const Leaving& leaving : {Leaving{1, false}, Leaving{1, true}, Leaving{-1, false}, Leaving{-1, true}}) {
+        SCOPED_TRACE(std::string(leaving.direction > 0 ? "down arrow, " : "up arrow, ") +
+                     (leaving.outside ? "out of the window" : "to the middle"));
+        if (leaving.direction < 0 && !leaving.outside) {
+            // The rounds before may have stopped near the top: make room for scrolling up.
+            pointAt(window, downArea());
+            ASSERT_TRUE(waitForEnd());
+        }
+        const QPoint arrow = leaving.direction > 0 ? downArea() : upArea();
         const int before = window->FirstVisibleIndex();
-        pointAt(window, downArea());
-        ASSERT_TRUE(waitUntil([&] { return window->FirstVisibleIndex() >= before + 2; }));
-        if (outside)
-            pointAt(window, QPoint(window->width() + 40, window->height() - 6));
-        else
-            pointAt(window, middle());
+        pointAt(window, arrow);
+        ASSERT_TRUE(waitUntil([&] { return (window->FirstVisibleIndex() - before) * leaving.direction >= 2; }));
+        EXPECT_EQ(window->ScrollDirection(), leaving.direction);
+        pointAt(window, leaving.outside ? beside(arrow) : middle());
         ASSERT_TRUE(waitUntil([&] { return !window->ScrollTimer().isActive(); }));
         EXPECT_EQ(window->ScrollDirection(), 0);
         const int stoppedAt = window->FirstVisibleIndex();
+        EXPECT_GT(stoppedAt, 0);
         EXPECT_LT(stoppedAt, lastFirstVisible());
         QTest::qWait(400);
         EXPECT_EQ(window->FirstVisibleIndex(), stoppedAt);
